The collection tests check that a collection which owns its items frees them on the last Release, but not the other side of that option. Nothing would fail if a collection that was never told to own its items freed them anyway, or if the destructor began to free items. FreeAll has no coverage either. Please pin down that ownership is off by default, that a non-owning release and a plain destruction leave the items alone, and that FreeAll frees owned items exactly once. A mistake here means double frees in callers.

The ownership option of TCollection has two sides, and the present tests hold down one of them. The reference-counting test inserts Item(4) and Item(5), calls SetOwnsItems(true), and expects freedItems to contain both after the Release that returns 0. OwningReleaseFreesHeapItems does the same with real malloc blocks. Both turn the flag on before the final Release, so neither shows what the flag is for.

The gap is easy to see with a hypothetical fault. Suppose Done freed the items without looking at the flag. The present check would still find Item(4) and Item(5) in freedItems and pass. A CountingCollection that holds Item(1) and Item(2) and never calls SetOwnsItems tells the two behaviours apart: the correct code leaves freedItems empty after Release returns 0, while the faulty code leaves two pointers in it. That is the first new test. The header documents Done as freeing the items when the collection owns them, so the expectation rests on the stated contract.

The default deserves its own check too. In the reference-counting test I assert that OwnsItems() is false just before SetOwnsItems(true). This makes it plain that the call changes something, and a default that flipped to owning would be reported there directly, not only through its effect on the items.

FreeAll is the other operation that releases items in bulk. I call it on an owning CountingCollection with two items, then expect Count() to be 0 and both items to have been recorded. After clearing freedItems, I expect the final Release to add nothing. That last step matters most: if FreeAll freed the items but left them in the array, Done would free them a second time, and with real heap blocks that is a double free. I keep this test to an owning collection, because the interaction between FreeAll and the final Release only arises there.

The header promises no order for FreeAll. The present test does pin the order for Release, and FreeAll probably walks the items the same way, but I do not want a new test to turn that guess into a requirement. Sorting freedItems before the comparison avoids it, at the cost of including the algorithm header. Comparing the whole vector still catches an item that is freed twice or missed, while a lookup of each pointer would catch only the missed one.

The destructor needs a different approach. The header says that it frees the array only, never the items, and this holds even when the collection owns them. CountingCollection cannot observe a violation: by the time the TCollection destructor runs, the derived part is gone, so a virtual call to FreeItem would reach the base version, a plain free(). With a fake pointer that would most likely be a crash with no useful message, and freedItems would stay empty either way. So I use a plain TCollection with a real malloc block, which the test itself frees at the end.

The same block can serve the non-owning Release of a plain TCollection. The block holds the text "item", goes through a collection that is released without owning it, then through a local collection that has the flag set but is only destroyed. After each step the text must still read "item", and then the test calls free. If either collection freed the block, AddressSanitizer would stop at the next read. Without the sanitizer the check is weaker, because freed memory may still hold the old bytes, although many allocators would object to the second free. The existing heap test already relies on the sanitizer in the same way, so this adds no new assumption about how the tests are run.

One comment has to follow. The opening comment speaks of a single heap-item test that inserts malloc blocks, and there will be two, only one of which has its collection free them. I reword that sentence so it stays accurate. The expectations already in place remain as they are, and nothing in the collection itself needs to change.

@@ -4,10 +4,12 @@
  * through the overridable FreeItem with reference counting, class-name lookup, and the fatal
  * reports that bad indices cause. Items are fake pointers built from integers, so they are never
  * dereferenced. The only collections that free them are CountingCollection, which records them
- * instead, and the heap-item test, which inserts real malloc blocks.
+ * instead, and the one in OwningReleaseFreesHeapItems. The two heap-item tests insert real malloc
+ * blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,6 +129,7 @@
     freedItems.clear();
     c->Insert(Item(4));
     c->Insert(Item(5));
+    EXPECT_FALSE(c->OwnsItems()) << "a collection owns its items only when told to";
     c->SetOwnsItems(true);
     // AddRef returning 2 shows that a new object starts with a count of 1; the first Release
     // leaves the object and its items alone.
@@ -135,6 +138,32 @@
     EXPECT_TRUE(freedItems.empty());
     EXPECT_EQ(c->Release(), 0);  // Done frees both items, then the object goes
     EXPECT_EQ(freedItems, (std::vector<void*>{Item(4), Item(5)}));
+}
+
+TEST(Collection, ReleaseOfNonOwningCollectionFreesNoItems) {
+    freedItems.clear();
+    auto* c = new CountingCollection(4, 4);
+    c->Insert(Item(1));
+    c->Insert(Item(2));
+    // SetOwnsItems is never called, so the object goes and its items stay with the caller.
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_TRUE(freedItems.empty());
+}
+
+TEST(Collection, FreeAllFreesOwnedItemsOnce) {
+    freedItems.clear();
+    auto* c = new CountingCollection(4, 4);
+    c->SetOwnsItems(true);
+    c->Insert(Item(1));
+    c->Insert(Item(2));
+    c->FreeAll();
+    EXPECT_EQ(c->Count(), 0);
+    // FreeAll promises no order, so the record is sorted before it is compared.
+    std::sort(freedItems.begin(), freedItems.end());
+    EXPECT_EQ(freedItems, (std::vector<void*>{Item(1), Item(2)}));
+    freedItems.clear();
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_TRUE(freedItems.empty()) << "Done finds nothing left to free";
 }
 
 TEST(Collection, OwningReleaseFreesHeapItems) {
@@ -148,6 +177,24 @@
     c->Free(c->At(0));
     EXPECT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Release(), 0);
+}
+
+TEST(Collection, HeapItemOutlivesCollectionsThatMustNotFreeIt) {
+    // Run under AddressSanitizer: if either collection frees the block, the next read fails.
+    auto* block = static_cast<char*>(std::malloc(5));
+    std::memcpy(block, "item", 5);
+    auto* c = new TCollection(1, 1);
+    c->Insert(block);
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_STREQ(block, "item");
+    {
+        // Only Release runs Done; the destructor alone frees no items, even owned ones.
+        TCollection owner(1, 1);
+        owner.SetOwnsItems(true);
+        owner.Insert(block);
+    }
+    EXPECT_STREQ(block, "item");
+    std::free(block);
 }
 
 TEST(Collection, IsAFollowsTheClassChain) {
